A thread that waits for another to finish a static's first run, or to finish a `pthread_once` function, wakes every millisecond to look again, for as long as that run takes. `pthread_cond_broadcast` does nothing, so finishing the work wakes no one. A waiting thread should sleep until the work is announced and then go on promptly. If the system cannot supply what such a sleep needs, the present millisecond wait is still acceptable. Waiting must keep the thread's last error, as it does today, and must use only calls that Windows 95 has.

Two functions here make a thread wait for another, and both of them poll. `pthread_cond_wait` unlocks the mutex, calls `Sleep(1)` and locks it again, whatever happens to the condition, whose parameter is not even named. `pthread_once` loops on `Sleep(1)` until the flag reads `kOnceDone`. `pthread_cond_broadcast` returns 0 and does nothing else. This is correct, because a condition may wake without a signal, but the waiter never learns that the work is done. It only finds out at its next look.

Suppose one thread runs a static's initialiser for 40 ms while a second thread needs the same static. Under the present lines the second thread goes through unlock, `Sleep(1)` and lock up to about forty times, and each round takes the mutex that the first thread needs to report that it has finished. Then it notices the result after whatever remains of its last sleep, which can be a whole timer tick. What I want is one sleep, ended by the broadcast.

The obvious tool would be the system's own condition variable, but Windows 95 does not have it. Events are available there, and so are `WaitForSingleObject` and `SetEvent`. I call `CreateEventA` rather than the wide form, since the wide form is not dependable on the Windows 95 line.

One event or semaphore shared by all waiters looks simpler, but it goes wrong. Say threads A and B wait on the same condition for different statics, and a broadcast releases a semaphore by two. A wakes, finds its own static unfinished, waits again and takes the second count, which was meant for B. B then sleeps on although its static is ready. With polling that costs a millisecond, but with an infinite wait it could last until some later broadcast, or for ever.

So each wait gets its own event, kept in a `Waiter` on the waiting thread's stack, and the condition word becomes the head of a linked list of waiters. `WakeAll` takes the whole list in one exchange and sets each event on it. In the case above, A and B each have an event, both events are set, and when A waits again it joins a new list with a new event. It cannot use up B's wake.

The condition word already has a static initialiser, and a zeroed word is possible too. `FirstWaiter` reads both as an empty list, and `WakeAll` leaves the initialiser behind. No heap memory is needed, and an idle condition holds no handle. The cost is one event created and closed for each wait, which I accept because the existing comment calls such waits rare and short.

The list needs no lock. Waiters are pushed with a compare-exchange and are only removed all together, so the usual danger of a head that disappears and comes back does not apply: if the head still has the same value, it is a valid head to link to. The delicate point is lifetime. Once its event is set, a waiter may return and its stack frame is gone, so `WakeAll` reads `next` before it calls `SetEvent`. For the same reason a thread that has joined a list must not leave before its event is set.

In `pthread_cond_wait` the order matters. The thread has to join the list while it still holds the mutex. A thread that changes the state under that mutex and then broadcasts is then bound to find it. At present a failed unlock returns early with `EPERM`, but after joining there is no safe way to back out. I therefore test the mutex word with `Unset` first and return the same `EPERM` before anything is queued. After that check the unlock has a real critical section to leave.

`pthread_once` has no mutex to lean on, and its flag is a long, which cannot hold a pointer on a 64-bit build. All once flags therefore share one list, `onceWaiters`. Finishing any flag wakes the waiters of every flag, and those whose flag is still running simply queue again. Such contention ought to be rare, so I prefer the extra wake to a table that maps flags to lists.

Without a mutex there is a window to close: the flag may become done after a waiter has looked at it but before it has joined the list. So the waiter looks again after joining. If the flag is done, it calls `WakeAll` itself, which either sets its own event or finds that the finishing thread has already taken the list and will set it. Either way it still waits on the event before its stack frame goes. The finisher stores `kOnceDone` and then exchanges the list, while the waiter pushes and then loads the flag, and at least one of them must see the other. That requires sequentially consistent ordering, so the release store becomes a stronger one.

As a trace, take one once flag and two threads. The first moves the flag from `kOnceNotRun` to `kOnceRunning` and runs the function; the second fails the exchange and enters the loop. Today it leaves the loop at the first look after the flag becomes `kOnceDone`. With the list it queues, sees `kOnceRunning`, and blocks. The first thread stores `kOnceDone` and sets its event, and the second sees `kOnceDone` at the top of the loop and returns 0.

Creating an event can fail when the system is short of handles. In that case the waiter does not join the list, and `Rest` does the present `Sleep(1)`. Both callers stay correct, because the once loop looks at its flag again and a condition's user has to check its state again anyway. The last error needs care as well: `Sleep` leaves it alone, but `CreateEventA` may set it. Both waiting paths therefore save it and put it back.

The visible change in behaviour is that a wait with an event no longer ends by itself after a millisecond. Whoever changes the state must broadcast. The runtime probably does so both when a static's first run succeeds and when it throws, but that still has to be checked against the runtime version in use, since a missing broadcast was harmless before. A thread killed from outside while it waits would also leave a dead entry on the list, so waiting threads must not be terminated that way.

A test should start two threads that wait on one condition for two different states, broadcast once after the first state is set, and check that its waiter returns while the other goes on waiting until its own broadcast. For `pthread_once`, several threads should race on one flag while another flag finishes, and the function must run once with every caller returning 0 after it has finished. Repeating that race many times with a very short function exercises the window between looking and joining. A last check sets a known error before a wait and reads the same value afterwards.

@@ -14,7 +14,9 @@
 //
 // The library's header declares them, so the compiler holds each definition
 // to its declaration.  A mutex or condition is a pointer-sized word with
-// static initialisers, a once flag a long, a key a TLS index.
+// static initialisers, a once flag a long, a key a TLS index.  A mutex word
+// comes to point to its critical section, a condition word to the first of
+// the threads waiting on it.
 
 #include <pthread.h>
 #include <windows.h>
@@ -29,6 +31,22 @@
 bool Unset(pthread_mutex_t word) {
     return word == PTHREAD_MUTEX_INITIALIZER || word == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER ||
            word == PTHREAD_RECURSIVE_MUTEX_INITIALIZER || word == 0;
+}
+
+// One thread's wait, on that thread's own stack.  The thread goes on as soon
+// as its event is set, so nobody may touch the waiter after that.  Each wait
+// has its own event: with a shared one, a thread that waits again at once
+// could take the wake meant for another.
+struct Waiter {
+    Waiter* next;
+    HANDLE event;  // null when the system had none to give
+};
+
+// The first waiter of a condition word; null for the static initialiser or a
+// zeroed word, which both mean that nobody waits.
+Waiter* FirstWaiter(pthread_cond_t word) {
+    if (word == PTHREAD_COND_INITIALIZER || word == 0) return nullptr;
+    return reinterpret_cast<Waiter*>(word);
 }
 
 CRITICAL_SECTION* NewSection() {
@@ -56,7 +74,47 @@
     return reinterpret_cast<CRITICAL_SECTION*>(word);
 }
 
+// Puts the calling thread on the list, to be woken by the next WakeAll.  It
+// must then call Rest before the waiter goes out of scope.  Waiters leave
+// only all together, so a head that is still the same is still the head.
+// CreateEventA, as Windows 95 has no working CreateEventW.
+void Join(pthread_cond_t* list, Waiter* self) {
+    self->next = nullptr;
+    self->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!self->event) return;
+    pthread_cond_t head = __atomic_load_n(list, __ATOMIC_RELAXED);
+    do {
+        self->next = FirstWaiter(head);
+    } while (!__atomic_compare_exchange_n(list, &head, reinterpret_cast<pthread_cond_t>(self), false,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
+}
+
+// Sleeps until the waiter is woken.  One without an event is on no list and
+// sleeps a millisecond instead; its caller looks again in any case.
+void Rest(Waiter* self) {
+    if (!self->event) {
+        Sleep(1);
+        return;
+    }
+    WaitForSingleObject(self->event, INFINITE);
+    CloseHandle(self->event);
+}
+
+// Empties the list and wakes every thread that was on it.
+void WakeAll(pthread_cond_t* list) {
+    Waiter* waiter = FirstWaiter(__atomic_exchange_n(list, PTHREAD_COND_INITIALIZER, __ATOMIC_SEQ_CST));
+    while (waiter) {
+        Waiter* next = waiter->next;  // read first: the waiter is gone once woken
+        SetEvent(waiter->event);
+        waiter = next;
+    }
+}
+
 enum : pthread_once_t { kOnceNotRun = PTHREAD_ONCE_INIT, kOnceRunning, kOnceDone };
+
+// The threads waiting in pthread_once, for whichever flag: a long has no room
+// for a list of its own.
+pthread_cond_t onceWaiters = PTHREAD_COND_INITIALIZER;
 
 }  // namespace
 
@@ -67,17 +125,26 @@
 extern "C" {
 
 // Runs `function` once for the flag; a second caller waits until that run
-// has finished.  Sleep(1), not Sleep(0), so a waiter cannot starve a running
-// thread of lower priority.
+// has finished.  The end of any flag's run wakes the waiters of all flags;
+// those whose own flag is still running wait again.
 int pthread_once(pthread_once_t* once, void (*function)()) {
     if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == kOnceDone) return 0;
     pthread_once_t expected = kOnceNotRun;
     if (__atomic_compare_exchange_n(once, &expected, kOnceRunning, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         function();
-        __atomic_store_n(once, kOnceDone, __ATOMIC_RELEASE);
+        __atomic_store_n(once, kOnceDone, __ATOMIC_SEQ_CST);
+        WakeAll(&onceWaiters);
         return 0;
     }
-    while (__atomic_load_n(once, __ATOMIC_ACQUIRE) != kOnceDone) Sleep(1);
+    const DWORD lastError = GetLastError();
+    while (__atomic_load_n(once, __ATOMIC_ACQUIRE) != kOnceDone) {
+        Waiter self;
+        Join(&onceWaiters, &self);
+        // The run may have ended, and woken the list, just before we joined.
+        if (__atomic_load_n(once, __ATOMIC_SEQ_CST) == kOnceDone) WakeAll(&onceWaiters);
+        Rest(&self);
+    }
+    SetLastError(lastError);
     return 0;
 }
 
@@ -117,19 +184,28 @@
     return 0;
 }
 
-// A condition that wakes its waiter a millisecond later, whether signalled
-// or not.  Waking without a signal is allowed, and the one user (a thread
-// waiting for another to finish a static's first run, which is rare and
-// short) checks its state again after every wait.  Broadcast has nothing to
-// do.
-int pthread_cond_wait(pthread_cond_t* /*condition*/, pthread_mutex_t* mutex) {
-    const int unlocked = pthread_mutex_unlock(mutex);
-    if (unlocked != 0) return unlocked;
-    Sleep(1);
+// Waits for the next broadcast.  The thread joins the list while it still
+// holds the mutex, so a broadcast after a change made under that mutex cannot
+// miss it.  Without an event it wakes a millisecond later, unsignalled; that
+// is allowed, and the one user (a thread waiting for another to finish a
+// static's first run, which is rare and short) checks its state again after
+// every wait.  The last error is kept, as the locks keep it.
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+    // Checked before joining, as a thread on the list cannot back out.
+    if (Unset(__atomic_load_n(mutex, __ATOMIC_ACQUIRE))) return EPERM;
+    const DWORD lastError = GetLastError();
+    Waiter self;
+    Join(condition, &self);
+    pthread_mutex_unlock(mutex);
+    Rest(&self);
+    SetLastError(lastError);
     return pthread_mutex_lock(mutex);
 }
 
-int pthread_cond_broadcast(pthread_cond_t* /*condition*/) { return 0; }
+int pthread_cond_broadcast(pthread_cond_t* condition) {
+    WakeAll(condition);
+    return 0;
+}
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
     const DWORD index = TlsAlloc();
